The range-mask sampling tests say little about samples in which only some pixels are unusable. A patch may hold a few clipped or non-finite pixels, or reach past the frame, and the limits that decide between measuring and refusing it should be pinned on both sides. A box should be shown to need 48 kept pixels, not merely visited ones, to treat non-finite pixels as left out but not clipped, and to clip on any one channel. Successful samples should report the right counts and keep the colour of the good pixels. Sampling behaviour stays as it is.

The sampling functions make two kinds of decision about a pixel: whether it counts as clipped, and whether it is valid enough to contribute to the result. The cases I want to strengthen mostly use images of a single colour, where these decisions come out the same for the whole sample. A real photograph gives mixed samples, with a blown highlight or a broken pixel inside an otherwise good area. That is where the limits matter, so that is what I want to cover.

The documented rules for a patch are precise. A clipped share above 0.02 is refused as `clipped`, and fewer than 64 valid pixels are refused as `insufficientSupport`. The rows near the end of the patch table use uniform images for darkness and for a colourful patch, so they do not approach either limit. If the clipped limit moved from 0.02 to 0.05, the rows "dark, but measurable", "too dark" and "colourful is fine" would give the same outcomes as before.

The tolerance test already contains the tool I need. Its `patchWith` lambda builds a 101 by 101 image in which everything from column 53 rightwards has another colour, and its comment explains that this replaces 17 of the disk's 81 pixels and leaves 64 grey. By chance, 64 is exactly the smallest valid count that a patch may have. I therefore lift the idea into a file-level helper, `greyExceptColumns`, and let the lambda call it with columns 53, 54 and 55.

Replacing chosen columns suits this better than replacing chosen pixels. The disk of radius 5 about the middle spans columns 45 to 55, and those columns contribute 1, 7, 9, 9, 9, 11, 9, 9, 9, 7 and 1 pixels. Column 45 alone therefore changes one disk pixel, columns 45 and 55 change two, and adding column 45 to the last three gives 18. Every count I need is a short set of columns, and no test has to repeat the disk arithmetic in code.

For the tolerance test itself nothing changes inside the disk. The lambda used to replace every column from 53 to the right edge, whereas the helper replaces only the three columns that the disk reaches. The columns beyond 55 lie outside the disk, so the medians and distances come from the same pixels. The comment above the lambda about the three rightmost columns remains correct, and the count of pixels per column moves to the helper, where the other callers need it too.

The clipped limit gets two rows. One clipped pixel gives 1/81, about 0.012, which is under 0.02, so the patch is measured. Two give 2/81, about 0.025, so `patchFailure` must return `SampleCase::clipped`. With the hypothetical limit of 0.05, the second row would return `std::nullopt` and fail, which the neighbouring uniform rows could not show.

A third clipped row sits at the left edge, where the centre is column 0 and only 46 disk pixels are in bounds. Column 5 contributes one of them, so the share is 1/46, about 0.022, and the expected case is `clipped`. This fixes two things at once. The share is taken of the in-bounds pixels, because 1/81 would pass, and the clipping test comes before the support test, because 45 valid pixels would otherwise be refused as `insufficientSupport`.

The support limit is approached in two ways. Seventeen non-finite pixels leave 64 valid ones and the patch is measured, while 18 leave 63 and it is refused. The same limit applies when pixels are missing because the disk crosses the frame. At x = 0.02 the centre is column 2 and columns at offsets -3 to -5 are lost, which again leaves 64. At x = 0.01 the column at offset -2 is lost as well, so only 55 remain and the expected case is `insufficientSupport`.

Knowing that a patch is accepted is not enough, because the caller also receives counts and a colour. A separate table therefore measures the accepted cases and compares `inBoundsPixelCount`, `validPixelCount`, `clippedPixelCount` and `clippedFraction`. With one clipped pixel the values are 81, 80, 1 and 1/81. With 17 non-finite pixels they are 81, 64, 0 and 0. The lightness must stay that of the grey and the tolerance must stay 4, because the remaining pixels are all the same colour. The uniform patch also gains the two clipped fields, both expected to be zero.

For a box, the rows named "fewer than 48 kept" and "48 kept" use images of 47 and 48 pixels. In both, the number of visited pixels equals the number of kept ones, so a check that counted visited pixels by mistake would pass them. The new rows use a strip of 96 by 1 pixels made by `greyThen`, with 47 or 48 grey pixels followed by clipped or non-finite ones. All 96 are visited, since the stride is 1, and only the kept count differs between the expected refusal and the expected success.

I leave out a box with no kept pixel at all. Its refusal is documented as lack of support, but a non-finite percentile is documented as `nonFinite`, and which of the two an empty list would meet first is probably settled by the order inside the function. With 47 kept grey pixels there is no such doubt, because every percentile is finite and only the minimum count can refuse the box.

The existing test with a clipped half checks the counts and the fraction, and its comment says the box goes on with the valid half. It does not check what comes out of that half. I add that both luminance percentiles are 0.3, that there is one representative colour and that the tolerance is 4. If the white pixels entered the percentiles, the upper one would become 1, and they would probably also appear as a second representative colour.

Non-finite pixels in a box need their own test, because they are visited but belong to neither of the other counts. I use three bands of 32 columns in a 96 by 96 image: clipped, non-finite and grey. The non-finite band has NaN in red and 1 in the other two channels, since the region measurement documents clipped pixels as those with finite channels. The expected counts are 9216 visited, 3072 clipped and 3072 valid, so the fraction is one third of the visited pixels.

The last gap is the clipping limit itself, documented as 0.995 for any channel of a box. I test 0.994 in all three channels, which must be kept, and 0.996 in red, green and blue separately, each of which must clip its pixels. I avoid 0.995 itself, because the float nearest to it need not compare with a double constant as the decimal suggests. No expectation here asks for new behaviour, so a failure would mean that the sampling departs from its documented rules.

@@ -22,6 +22,26 @@
 // next.
 const RenderContext sampleContext;
 const Colour sampleGrey{0.3f, 0.3f, 0.3f};
+// Two colours whose pixels a measurement leaves out: the first has a clipped channel, the second a
+// channel that is not finite.
+const Colour clippedColour{1, 0.5f, 0.5f};
+const Colour nonFiniteColour{test::notANumber, 0.5f, 0.5f};
+
+// A grey image of 101 × 101 pixels with another colour in the given columns. The centre of a patch
+// at 0.5 falls on column 0.5 · 100 = 50, so its disk of radius 5 spans columns 45 to 55. They
+// contribute 1, 7, 9, 9, 9, 11, 9, 9, 9, 7 and 1 of the 81 pixels, so the choice of columns sets
+// how many pixels of the disk are replaced.
+RenderImage greyExceptColumns(const std::set<int>& columns, Colour other)
+{
+    return test::measuringImageOf(101, 101, [=](int x, int) { return columns.count(x) != 0 ? other : sampleGrey; });
+}
+
+// A single row of 96 pixels, all of which a box over the whole image visits: `greyColumns` grey
+// ones from the left, then the other colour.
+RenderImage greyThen(int greyColumns, Colour other)
+{
+    return test::measuringImageOf(96, 1, [=](int x, int) { return x < greyColumns ? sampleGrey : other; });
+}
 
 // Turns a thrown refusal into a value, so that a table can hold the expected outcome beside its
 // input; nullopt means the patch was measured. The measurement itself is dropped. An exception of
@@ -85,6 +105,8 @@
     EXPECT_EQ(m.expectedPixelCount, 81);
     EXPECT_EQ(m.inBoundsPixelCount, 81);
     EXPECT_EQ(m.validPixelCount, 81);
+    EXPECT_EQ(m.clippedPixelCount, 0);
+    EXPECT_EQ(m.clippedFraction, 0);
     EXPECT_EQ(m.sample.id, Uuid());  // every patch sample carries the all-zero identifier
     EXPECT_NEAR(m.sample.lightness, lab[0], 1e-9);
     EXPECT_NEAR(m.sample.a, lab[1], 1e-9);
@@ -99,11 +121,7 @@
 {
     // The three rightmost columns of the disk (17 of its 81 pixels) hold another colour: the
     // medians stay on the grey, and the 90th percentile of the distances falls among them.
-    auto patchWith = [](Colour other) {
-        // The centre falls on column 0.5 · 100 = 50, so the disk spans columns 45 to 55. Columns
-        // 53, 54 and 55 contribute 9 + 7 + 1 = 17 pixels, which leaves 64 grey.
-        return test::measuringImageOf(101, 101, [=](int x, int) { return x >= 53 ? other : sampleGrey; });
-    };
+    auto patchWith = [](Colour other) { return greyExceptColumns({53, 54, 55}, other); };
     struct Row {
         const char* name;
         Colour other;
@@ -132,6 +150,35 @@
     // what their names say.
     EXPECT_GT(rows[0].tolerance, 4);
     EXPECT_GT(labDistance(rows[1].other, sampleGrey) * 1.15, 36);
+}
+
+TEST(RangeMaskPatch, PixelsLeftOutAreCountedAndDoNotColourTheSample)
+{
+    struct Row {
+        const char* name;
+        RenderImage image;
+        double x;
+        std::int64_t inBounds, valid, clipped;
+    };
+    // A pixel that is not finite is in bounds, but neither valid nor clipped. At 0.02 the centre is
+    // column 2, so the disk loses the 9 + 7 + 1 pixels of its three leftmost columns.
+    const Row rows[] = {
+        {"one clipped pixel", greyExceptColumns({45}, clippedColour), 0.5, 81, 80, 1},
+        {"17 pixels not finite", greyExceptColumns({53, 54, 55}, nonFiniteColour), 0.5, 81, 64, 0},
+        {"17 pixels beyond the frame", test::uniformImage(101, 101, sampleGrey), 0.02, 64, 64, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RangeMaskPatchMeasurement m = performRangeMaskPatchMeasurement(sampleContext, row.image, row.x, 0.5);
+        EXPECT_EQ(m.expectedPixelCount, 81);
+        EXPECT_EQ(m.inBoundsPixelCount, row.inBounds);
+        EXPECT_EQ(m.validPixelCount, row.valid);
+        EXPECT_EQ(m.clippedPixelCount, row.clipped);
+        EXPECT_NEAR(m.clippedFraction, double(row.clipped) / double(row.inBounds), 1e-12);
+        // The valid pixels are all grey, so the sample is that grey without any spread.
+        EXPECT_NEAR(m.sample.lightness, labFromLinearRGB(0.3, 0.3, 0.3)[0], 1e-5);
+        EXPECT_EQ(m.suggestedColorTolerance, 4);
+    }
 }
 
 TEST(RangeMaskPatch, TheTestsRunInOrderWithTheirOwnDarknessLimit)
@@ -158,6 +205,19 @@
         {"dark, but measurable", test::uniformImage(300, 300, {0.005f, 0.005f, 0.005f}), 0.5, 0.5, std::nullopt},
         {"too dark", test::uniformImage(300, 300, {0.0019f, 0.0019f, 0.0019f}), 0.5, 0.5, SampleCase::tooDark},
         {"colourful is fine", test::uniformImage(300, 300, {0.6f, 0.02f, 0.02f}), 0.5, 0.5, std::nullopt},
+        // A clipped share of 0.02 is allowed: 1/81 is below it and 2/81 above. At the left edge the
+        // share is taken of the 46 pixels in bounds, so a single one is too many, and it is
+        // reported before the lack of support.
+        {"one clipped pixel", greyExceptColumns({45}, clippedColour), 0.5, 0.5, std::nullopt},
+        {"two clipped pixels", greyExceptColumns({45, 55}, clippedColour), 0.5, 0.5, SampleCase::clipped},
+        {"one clipped pixel at the edge", greyExceptColumns({5}, clippedColour), 0, 0.5, SampleCase::clipped},
+        // 64 valid pixels are enough and 63 are not. Near the edge the centres on columns 2 and 1
+        // leave 64 and 55 pixels in bounds.
+        {"17 pixels not finite", greyExceptColumns({53, 54, 55}, nonFiniteColour), 0.5, 0.5, std::nullopt},
+        {"18 pixels not finite", greyExceptColumns({45, 53, 54, 55}, nonFiniteColour), 0.5, 0.5,
+         SampleCase::insufficientSupport},
+        {"centre on column 2", test::uniformImage(101, 101, sampleGrey), 0.02, 0.5, std::nullopt},
+        {"centre on column 1", test::uniformImage(101, 101, sampleGrey), 0.01, 0.5, SampleCase::insufficientSupport},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,6 +297,12 @@
         {"empty", large, Rect{0.2, 0.2, 0, 0.5}, SampleCase::insufficientSupport},
         {"not finite", large, Rect{0.2, 0.2, NAN, 0.5}, SampleCase::nonFinite},
         {"an image under one pixel", test::uniformImage(0, 10, sampleGrey), Rect{0, 0, 1, 1}, SampleCase::nonFinite},
+        // 96 pixels are visited in each of these four, but only the grey ones are kept and count
+        // towards the minimum.
+        {"47 kept beside clipped", greyThen(47, clippedColour), Rect{0, 0, 1, 1}, SampleCase::insufficientSupport},
+        {"48 kept beside clipped", greyThen(48, clippedColour), Rect{0, 0, 1, 1}, std::nullopt},
+        {"47 kept beside not finite", greyThen(47, nonFiniteColour), Rect{0, 0, 1, 1}, SampleCase::insufficientSupport},
+        {"48 kept beside not finite", greyThen(48, nonFiniteColour), Rect{0, 0, 1, 1}, std::nullopt},
         {"fewer than 48 kept", test::uniformImage(47, 1, sampleGrey), Rect{0, 0, 1, 1}, SampleCase::insufficientSupport},
         {"48 kept", test::uniformImage(48, 1, sampleGrey), Rect{0, 0, 1, 1}, std::nullopt},
     };
@@ -257,6 +323,57 @@
     // The fraction is taken of the sampled pixels, 2400 of 4800. A patch with this share would be
     // refused, whereas a box reports it and goes on with the valid half.
     EXPECT_EQ(m.clippedFraction, 0.5);
+    // The white half leaves no trace in what describes the box.
+    EXPECT_NEAR(m.luminanceLower, 0.3, 1e-6);
+    EXPECT_NEAR(m.luminanceUpper, 0.3, 1e-6);
+    EXPECT_EQ(m.colorSamples.size(), 1u);
+    EXPECT_EQ(m.suggestedColorTolerance, 4);
+}
+
+TEST(RangeMaskRegion, PixelsThatAreNotFiniteAreLeftOutButNotClipped)
+{
+    // Three bands of 32 columns: clipped, not finite, grey. The middle band also has channels at 1,
+    // which do not make it clipped, since only pixels with finite channels count as such.
+    const Colour brightNonFinite{test::notANumber, 1, 1};
+    const RenderImage image = test::measuringImageOf(96, 96, [=](int x, int) {
+        if (x < 32)
+            return clippedColour;
+        return x < 64 ? brightNonFinite : sampleGrey;
+    });
+    const RangeMaskRegionMeasurement m = performRangeMaskRegionMeasurement(sampleContext, image, Rect{0, 0, 1, 1});
+    EXPECT_EQ(m.sampledPixelCount, 96 * 96);
+    EXPECT_EQ(m.clippedPixelCount, 32 * 96);
+    EXPECT_EQ(m.validPixelCount, 32 * 96);
+    EXPECT_NEAR(m.clippedFraction, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(m.luminanceLower, 0.3, 1e-6);
+    EXPECT_NEAR(m.luminanceUpper, 0.3, 1e-6);
+    EXPECT_EQ(m.colorSamples.size(), 1u);
+}
+
+TEST(RangeMaskRegion, OneChannelOverTheLimitClipsAPixel)
+{
+    struct Row {
+        const char* name;
+        Colour colour;
+        std::int64_t clipped;
+    };
+    // The limit is 0.995. The values keep clear of it on both sides, because the float nearest to
+    // 0.995 is not that number exactly.
+    const Row rows[] = {
+        {"every channel below", {0.994f, 0.994f, 0.994f}, 0},
+        {"red above", {0.996f, 0.3f, 0.3f}, 48},
+        {"green above", {0.3f, 0.996f, 0.3f}, 48},
+        {"blue above", {0.3f, 0.3f, 0.996f}, 48},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 48 grey pixels keep the box measurable when the other 48 are clipped.
+        const RangeMaskRegionMeasurement m =
+            performRangeMaskRegionMeasurement(sampleContext, greyThen(48, row.colour), Rect{0, 0, 1, 1});
+        EXPECT_EQ(m.sampledPixelCount, 96);
+        EXPECT_EQ(m.clippedPixelCount, row.clipped);
+        EXPECT_EQ(m.validPixelCount, 96 - row.clipped);
+    }
 }
 
 TEST(RangeMaskRegion, PercentilesAndRepresentativesDescribeTheBox)
